The tests for planted files prove little when they run without root. The table of plants in a shared directory is skipped as a whole, although only some of its cases need a second user. The test of a link in a private directory is skipped as well. Let the cases that need no other user run for anyone, and keep the rest reported as skipped. Also cover more links, more non-regular files, a FIFO that already holds text, names where nothing stands yet, and a second write. Check that a replaced file's own text stays untouched. The library must not change.

I start with what an ordinary developer gets from the shared-directory table. Its first statement is GTEST_SKIP for any geteuid() other than 0, so without root no plant is made and no check runs. The reason given there is that files of other users must be planted, and that holds only for the cases that call chown. The caller's own file, a link to it, a link to nothing and a second name of the caller's file can all be set up by anyone.

The test about private directories has the same problem. Its first half hands settings.conf to kStranger and does need root. Its second half creates victim_ and link.conf as the caller and calls VLIBCFileSetKeyValue on the link, which needs no privilege. Because both halves share one skip, the link half is lost too.

For the table I prefer a per-case mark over two separate tables. The loop body holds the checks every case shares, and two tests would need either a copy of it or a helper that takes all of the case's fields. A needsRoot member that defaults to false leaves the unprivileged cases as they are, and only the cases that involve kStranger set it. The loop passes over those when the caller is not root.

Passing over cases silently would be worse than today's skip in one respect, because a green result would hide the omission. So after the loop, and after umask is restored, the test still calls GTEST_SKIP when it is not root, with a text saying that the other cases ran. GoogleTest reports a test with a failed expectation as failed even if it skips later, so this cannot mask a failure in the cases that did run.

Take a caller with effective id 1000. Under the present lines the table test stops at its first statement and checks nothing. Under the new lines six of the ten cases run: the own file, the direct, relative and two-step links to the caller's file, the link to nothing, and the second name of the caller's file. The four cases with kStranger are left out, and the test ends as skipped. For root all ten run.

The table currently has two links, both made by the caller and both absolute. A writer that refuses to follow a link must do so however the link is spelled, so I want a relative one, one that goes through another link, one to another user's file, and one that belongs to another user. The expectation is the same as for the existing links: -1, VLIBC_ERR_OPEN_FAILED, and the same inode still at the name.

The link to nothing has a weak spot of its own. The loop checks that the victim still reads "secret=1\n", but this plant points at "none" in the private directory, so the victim says nothing about it. A writer that followed the link could create that file, so the loop should also check that "none" does not exist. It holds for every case, since no plant creates that name.

The takeover cases check what stands at the name afterwards, but not what became of the file that stood there before. For another user's file, which starts as "a=1\nb=planted\n", the present lines see "b=2\n" at the name and stop. I can hold an std::ifstream open on the planted file before the write and read it afterwards, because an open descriptor stays with the inode after the name goes to another file. The header documents the write as a temporary file renamed over the old one, so the stream should still give "a=1\nb=planted\n". I open it only when lstat reports a regular file. For a link both the stream and the remembered text stay empty, and the comparison holds trivially.

A second write is worth pinning too. Once another user's file has been replaced, the file at the name is the caller's, so setting c to 3 should keep what the first write left: "b=2\n" becomes "b=2\nc=3\n" with mode 0644. For the caller's own file the result is "a=1\nb=2\nc=3\n" with mode 0640. If the name holds a link, the second call should be refused like the first and leave the same inode. This order follows from the private-directory test, where a missing key lands after the existing line.

The list of non-regular files is shared by the read and write tests, so three more entries strengthen both. The existing device is /dev/zero, which never ends. /dev/null is the opposite: a reader that accepted it would probably report a missing key instead of a failed open. A link to a directory and a socket complete the set. mknod with S_IFSOCK makes a socket entry without privilege on Linux, and the link can point at the containing directory, so neither needs extra cleanup.

The FIFOs planted so far are empty, which shows that nothing waits but not that nothing is taken. I therefore want one that holds "pid=42\n", kept open with O_RDWR so that the text stays in it. VLIBCFileGetKeyValue, VLIBCPidFileRead and VLIBCFileSetKeyValue must each return -1, and afterwards the test must read back the same seven bytes. The O_NONBLOCK flag on the test's own descriptor makes that last read fail at once if something has drained the FIFO.

There is also no plain baseline in which nothing stands at the name. The header says a missing file is created with the single line, so a private and a shared directory should both end up with "b=2\n" in a regular file of the caller's with one link. I leave its mode unchecked, because the header does not state what mode a new file gets.

Two loops collect directory names to prove that no temporary file was left, and the new baseline needs the same list. A small Names function serves all three. The non-regular test still has to drop "fifo" from the set itself, because that entry is a helper of one plant.

The main risk is expecting more than the library promises. The new expectations rest on the header's description or on outcomes the present cases already require, applied to further plants. The one I would watch is the socket, where the open itself fails before the file type can be examined. Any failed open other than a missing file should probably give VLIBC_ERR_OPEN_FAILED, so I expect it to match the other kinds.

@@ -5,11 +5,14 @@
 // file that is not the caller's alone.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -25,6 +28,13 @@
 constexpr uid_t kStranger = 1234;
 
 void ClearErr() { VLIBCErrSet(0, nullptr, 0); }
+
+// The names of everything in dir.
+std::set<std::string> Names(const fs::path &dir) {
+  std::set<std::string> names;
+  for (const auto &entry : fs::directory_iterator(dir)) names.insert(entry.path().filename());
+  return names;
+}
 
 // Where a case plants: the name written, the file a plant points at, and
 // the private directory.
@@ -77,6 +87,11 @@
     {"a directory", [](const fs::path &at, const fs::path &) { fs::create_directory(at); }},
     // Endless: a reader that took it for a file would never reach its end.
     {"a link to a device", [](const fs::path &at, const fs::path &) { fs::create_symlink("/dev/zero", at); }},
+    // At its end at once: taken for a file, it would be one without the key.
+    {"a link to an empty device", [](const fs::path &at, const fs::path &) { fs::create_symlink("/dev/null", at); }},
+    {"a link to a directory", [](const fs::path &at, const fs::path &dir) { fs::create_symlink(dir, at); }},
+    {"a socket",
+     [](const fs::path &at, const fs::path &) { ASSERT_EQ(mknod(at.c_str(), S_IFSOCK | 0666, 0), 0); }},
 };
 
 using PlantedRead = Planted;
@@ -103,6 +118,29 @@
     fs::remove_all(dir_ / "fifo");
     fs::remove_all(at);
   }
+}
+
+TEST_F(Planted, WhatAFifoHoldsIsLeftInIt) {
+  const fs::path at = dir_ / "planted";
+  ASSERT_EQ(mkfifo(at.c_str(), 0666), 0);
+  // Open in both directions, so that the text stays in the FIFO.
+  const int fd = open(at.c_str(), O_RDWR | O_NONBLOCK);
+  ASSERT_GE(fd, 0);
+  const std::string text = "pid=42\n";
+  EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+
+  char buffer[64] = "keep";
+  ClearErr();
+  EXPECT_EQ(VLIBCFileGetKeyValue(at.c_str(), "pid", buffer, sizeof buffer, 0), -1);
+  EXPECT_EQ(VLIBCErrGet(), VLIBC_ERR_OPEN_FAILED);
+  EXPECT_STREQ(buffer, "keep");
+  EXPECT_EQ(VLIBCPidFileRead(at.c_str()), -1);
+  EXPECT_EQ(VLIBCFileSetKeyValue(at.c_str(), "pid", "43", nullptr), -1);
+
+  char left[64] = {};
+  EXPECT_EQ(read(fd, left, sizeof left - 1), static_cast<ssize_t>(text.size()));
+  EXPECT_STREQ(left, text.c_str());
+  close(fd);
 }
 
 TEST_F(PlantedRead, RegularFilesBehindLinksAreStillRead) {
@@ -133,8 +171,7 @@
       const struct stat after = Lstat(at);
       EXPECT_EQ(after.st_ino, before.st_ino);
       EXPECT_EQ(after.st_mode, before.st_mode);
-      std::set<std::string> names;
-      for (const auto &entry : fs::directory_iterator(dir)) names.insert(entry.path().filename());
+      std::set<std::string> names = Names(dir);
       names.erase("fifo");
       EXPECT_EQ(names, std::set<std::string>{"settings.conf"}) << "a temporary file was left";
       fs::remove_all(dir / "fifo");
@@ -144,7 +181,7 @@
 }
 
 TEST_F(PlantedWrite, InASharedDirectoryOnlyTheCallersOwnFileIsTakenOver) {
-  if (geteuid() != 0) GTEST_SKIP() << "needs root to plant files of other users";
+  const bool isRoot = geteuid() == 0;
   const mode_t oldMask = umask(022);
   struct Case {
     const char *what;
@@ -153,6 +190,7 @@
     int err;
     const char *content;  // at the name afterwards; null: the plant stays as it was
     mode_t mode;          // of the file at the name afterwards
+    bool needsRoot = false;  // plants something of another user
   } cases[] = {
       {"the caller's own file",
        [](const Paths &t) {
@@ -163,6 +201,27 @@
       {"a link to the caller's file",
        [](const Paths &t) { fs::create_symlink(t.victim_, t.name_); }, -1,
        VLIBC_ERR_OPEN_FAILED, nullptr, 0},
+      {"a relative link to the caller's file",
+       [](const Paths &t) { fs::create_symlink(fs::path("..") / t.victim_.filename(), t.name_); },
+       -1, VLIBC_ERR_OPEN_FAILED, nullptr, 0},
+      {"a link to a link to the caller's file",
+       [](const Paths &t) {
+         fs::create_symlink(t.victim_, t.dir_ / "hop");
+         fs::create_symlink(t.dir_ / "hop", t.name_);
+       },
+       -1, VLIBC_ERR_OPEN_FAILED, nullptr, 0},
+      {"a link to another user's file",
+       [](const Paths &t) {
+         ASSERT_EQ(chown(t.victim_.c_str(), kStranger, kStranger), 0);
+         fs::create_symlink(t.victim_, t.name_);
+       },
+       -1, VLIBC_ERR_OPEN_FAILED, nullptr, 0, true},
+      {"another user's link to the caller's file",
+       [](const Paths &t) {
+         fs::create_symlink(t.victim_, t.name_);
+         ASSERT_EQ(lchown(t.name_.c_str(), kStranger, kStranger), 0);
+       },
+       -1, VLIBC_ERR_OPEN_FAILED, nullptr, 0, true},
       {"a link to nothing", [](const Paths &t) { fs::create_symlink(t.dir_ / "none", t.name_); },
        -1, VLIBC_ERR_OPEN_FAILED, nullptr, 0},
       {"another user's file",
@@ -171,7 +230,7 @@
          ASSERT_EQ(chown(t.name_.c_str(), kStranger, kStranger), 0);
          ASSERT_EQ(chmod(t.name_.c_str(), 04777), 0);
        },
-       1, 0, "b=2\n", 0644},
+       1, 0, "b=2\n", 0644, true},
       {"a second name of the caller's file",
        [](const Paths &t) { fs::create_hard_link(t.victim_, t.name_); }, 1, 0, "b=2\n", 0644},
       {"a second name of another user's file",
@@ -179,14 +238,23 @@
          ASSERT_EQ(chown(t.victim_.c_str(), kStranger, kStranger), 0);
          fs::create_hard_link(t.victim_, t.name_);
        },
-       1, 0, "b=2\n", 0644},
+       1, 0, "b=2\n", 0644, true},
   };
   for (const Case &c : cases) {
+    if (c.needsRoot && !isRoot) continue;
     SCOPED_TRACE(c.what);
     WriteAll(victim_, "secret=1\n");
     ASSERT_EQ(chmod(victim_.c_str(), 0600), 0);
     c.plant(Paths{name_, victim_, dir_});
     const struct stat before = Lstat(name_);
+    // Held open on a planted regular file, which can be read here even after
+    // another file has taken its name. Both stay empty for a link.
+    std::ifstream planted;
+    std::string plantedText;
+    if (S_ISREG(before.st_mode)) {
+      planted.open(name_, std::ios::binary);
+      plantedText = ReadAll(name_);
+    }
 
     ClearErr();
     EXPECT_EQ(VLIBCFileSetKeyValue(name_.c_str(), "b", "2", nullptr), c.rc);
@@ -206,26 +274,59 @@
       EXPECT_EQ(after.st_nlink, 1u);
       EXPECT_EQ(after.st_mode & 07777, c.mode);
     }
-    std::set<std::string> names;
-    for (const auto &entry : fs::directory_iterator(shared_)) names.insert(entry.path().filename());
-    EXPECT_EQ(names, std::set<std::string>{"update.message"}) << "a temporary file was left";
+    // Nor into the planted file itself, nor at the end of a dangling link.
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(planted), {}), plantedText);
+    EXPECT_FALSE(fs::exists(dir_ / "none"));
+
+    // A second write meets the caller's own file by now, or the same link.
+    EXPECT_EQ(VLIBCFileSetKeyValue(name_.c_str(), "c", "3", nullptr), c.rc);
+    if (c.content == nullptr) {
+      EXPECT_EQ(Lstat(name_).st_ino, before.st_ino);
+    } else {
+      EXPECT_EQ(ReadAll(name_), std::string(c.content) + "c=3\n");
+      EXPECT_EQ(Lstat(name_).st_mode & 07777, c.mode);
+    }
+    EXPECT_EQ(ReadAll(victim_), "secret=1\n");
+    EXPECT_EQ(Names(shared_), std::set<std::string>{"update.message"}) << "a temporary file was left";
     fs::remove(name_);
     fs::remove(victim_);
   }
   umask(oldMask);
-}
-
-TEST_F(PlantedWrite, OutsideSharedDirectoriesOwnerAndLinksAreKept) {
+  if (!isRoot) GTEST_SKIP() << "needs root to plant files of other users; the other cases ran";
+}
+
+TEST_F(PlantedWrite, AtAFreeNameAFileOfTheCallersIsCreated) {
+  ASSERT_TRUE(fs::create_directory(dir_ / "own"));
+  for (const fs::path &dir : {dir_ / "own", shared_}) {
+    SCOPED_TRACE(dir.string());
+    const fs::path at = dir / "settings.conf";
+    ASSERT_EQ(VLIBCFileSetKeyValue(at.c_str(), "b", "2", nullptr), 1);
+    EXPECT_EQ(ReadAll(at), "b=2\n");
+    const struct stat created = Lstat(at);
+    EXPECT_TRUE(S_ISREG(created.st_mode));
+    EXPECT_EQ(created.st_uid, geteuid());
+    EXPECT_EQ(created.st_nlink, 1u);
+
+    EXPECT_EQ(VLIBCFileSetKeyValue(at.c_str(), "c", "3", nullptr), 1);
+    EXPECT_EQ(ReadAll(at), "b=2\nc=3\n");
+    EXPECT_EQ(Names(dir), std::set<std::string>{"settings.conf"}) << "a temporary file was left";
+  }
+}
+
+TEST_F(PlantedWrite, OutsideSharedDirectoriesTheOwnerIsKept) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to hand files to other users";
   // The stranger's file keeps its owner where only its owner's trusted
-  // parties can put it; a link is followed for its content and replaced.
+  // parties can put it.
   const fs::path file = dir_ / "settings.conf";
   WriteAll(file, "b=0\n");
   ASSERT_EQ(chown(file.c_str(), kStranger, kStranger), 0);
   ASSERT_EQ(VLIBCFileSetKeyValue(file.c_str(), "b", "2", nullptr), 1);
   EXPECT_EQ(Lstat(file).st_uid, kStranger);
   EXPECT_EQ(ReadAll(file), "b=2\n");
-
+}
+
+TEST_F(PlantedWrite, OutsideSharedDirectoriesALinkIsReadAndReplaced) {
+  // The link is followed for its content; the new file takes its place.
   WriteAll(victim_, "a=1\n");
   const fs::path link = dir_ / "link.conf";
   fs::create_symlink(victim_, link);
